The command table tests ask about check marks one command at a time, so a mark that turns up on some other command goes unnoticed. A user would then see two modes or two bars marked at once while the tests still pass. Please have the tests pin down the complete set of checked commands for each display mode, for a pane with no mode, for each of the four bars shown alone, and for a ground track with its line or its landings switched on. A checked command that is not marked as checkable should fail too.

The table turns each row into a state with enabled, checked and visible, and the tests read that state through Look, which takes one id. That suits a question about a known command. It is weak for check marks, because a mark is also a statement about the commands that do not carry it. An expectation on one id cannot express that.

The ground track test shows the gap. With mode k2DTrajectory and trackLine set, it expects kCmdPopupTrackLine to be visible and checked, and then moves on to the chart mode. Suppose the rule for kCmdPopupTrackEllipses read trackLine by mistake. The landings item, id 32858, would then be checked as well, and these lines would still pass. The test of the landings switch has the mirrored weakness: it expects its own item to be checked and does not ask about the line's item at that point.

I want a question that covers the whole table: which ids are checked in this state? CommandTable() already gives all rows and Evaluate gives the state of each, so a small helper, CheckedCommands, can walk the rows and collect the ids in a std::set<int>. A set fits because the order of the rows does not matter here, and a failed EXPECT_EQ prints both sets, so the stray or missing id can be read directly from the message.

The alternative is to add more Look calls, each with EXPECT_FALSE for a command that should stay unchecked. That only guards against the mistakes I think of today, and a command added to the table later would not be covered. With the whole set, a new row that takes a mark it should not have in one of these states fails without anyone extending the test.

For the modes, I loop over kModeCommands and expect exactly the show id and the popup id of the mode that is on. For k2DTrajectory that is 32811 and 32803. The loop includes the two study modes even though OpenDocument(true, mode) holds no study. This is right, because a pane left in such a mode keeps its item checked so that the user can switch it off. With kNone, which is the default mode of OpenDocument, the expected set is empty.

For the bars, CommandState has four separate flags: toolBar, statusBar, planBar and animationBar. They are easy to mix up because they have the same type and similar names. I pair each flag with its command through a pointer to member, set one flag in a fresh CommandState, and expect a set with that single id. For statusBar the answer must be 59393 alone. If the toolbar item followed statusBar by mistake, the set would also contain 59392 and the comparison would fail. No document is needed, since the bars belong to the main window.

For the track switches, the set holds the two ids of the mode plus the id of the switch: 32811, 32803 and 32841 for the line, and 32858 in place of 32841 for the landings. In the imagined mix-up above, the line case would give four ids instead of three and fail. I take the landings set after hasStudy is true, where the item is both enabled and checked. I leave out a chart pane with trackLine set, because the item is hidden there and whether a hidden item also reports a mark makes no difference to the user.

CommandRow also has a checkable field, and a checked state makes sense only on a row that sets it. The Qt side probably uses the field to decide whether an item can show a mark at all, so a checked row without it would look right to the rule and wrong on the screen. The helper therefore expects checkable on every row it collects and names the row's text when that fails. The existing expectations stay as they are, and the opening comment should mention the sets, because it lists what the tests pin down.

@@ -4,8 +4,8 @@
  * given CommandState. That state holds whether a document and pane are open, whether there are
  * results or a flown study, whether a run is going on, and which display mode is shown. Look and
  * OpenDocument build these queries; the tests then pin down the uniqueness of ids, access keys and
- * shortcuts, the enabling rules for each group of commands, and a few status prompts word for
- * word.
+ * shortcuts, the enabling rules for each group of commands, the exact set of commands checked in
+ * a state (CheckedCommands), and a few status prompts word for word.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
   const CommandRow* row = FindCommand(id);
   EXPECT_NE(row, nullptr) << id;
   return row ? Evaluate(*row, state) : MenuItemState{};
+}
+
+// The ids of all rows checked in the state, so that a stray mark on any other command shows up.
+// Only a checkable row may carry a mark.
+std::set<int> CheckedCommands(const CommandState& state) {
+  std::set<int> checked;
+  for (const CommandRow& row : CommandTable()) {
+    if (!Evaluate(row, state).checked) continue;
+    EXPECT_TRUE(row.checkable) << row.text;
+    checked.insert(row.id);
+  }
+  return checked;
 }
 
 // Both document and pane are set; the mode defaults to kNone, so no mode item is checked unless
@@ -145,6 +157,9 @@
   track.trackLine = true;
   EXPECT_TRUE(Look(kCmdPopupTrackLine, track).visible);
   EXPECT_TRUE(Look(kCmdPopupTrackLine, track).checked);
+  // Beside the mode's own two items only the line is checked, not the landings.
+  EXPECT_EQ(CheckedCommands(track),
+            (std::set<int>{kCmdShow2DTrajectory, kCmdPopup2DTrajectory, kCmdPopupTrackLine}));
   // In chart mode the item is hidden outright, not merely disabled.
   EXPECT_FALSE(Look(kCmdPopupTrackLine, OpenDocument(true, DisplayMode::kChart)).visible);
 }
@@ -176,6 +191,8 @@
   track.hasStudy = true;
   EXPECT_TRUE(Look(kCmdPopupTrackEllipses, track).enabled);
   EXPECT_TRUE(Look(kCmdPopupTrackEllipses, track).checked);
+  EXPECT_EQ(CheckedCommands(track),
+            (std::set<int>{kCmdShow2DTrajectory, kCmdPopup2DTrajectory, kCmdPopupTrackEllipses}));
   // studied shows mode kNone, not a ground track, so the item is hidden.
   EXPECT_FALSE(Look(kCmdPopupTrackEllipses, studied).visible);
 }
@@ -192,6 +209,31 @@
   // twin has text.
   EXPECT_EQ(prompt(kCmdShow3DTrajectory), "");
   EXPECT_EQ(prompt(kCmdRun), "Start simulation");
+}
+
+TEST(CommandTableTest, AModeChecksItsOwnTwoItemsAndNoOtherCommand) {
+  EXPECT_EQ(CheckedCommands(OpenDocument(true)), std::set<int>{});
+  // The study modes are included: the mode that is on stays checked even without a study.
+  for (const ModeCommand& c : kModeCommands) {
+    EXPECT_EQ(CheckedCommands(OpenDocument(true, c.mode)), (std::set<int>{c.showId, c.popupId}))
+        << c.text;
+  }
+}
+
+TEST(CommandTableTest, AShownBarChecksItsOwnItemOnly) {
+  struct BarItem {
+    bool CommandState::*shown;
+    int id;
+  };
+  const BarItem bars[] = {{&CommandState::toolBar, kCmdViewToolbar},
+                          {&CommandState::statusBar, kCmdViewStatusBar},
+                          {&CommandState::planBar, kCmdMainControl},
+                          {&CommandState::animationBar, kCmdAnimationControl}};
+  for (const BarItem& bar : bars) {
+    CommandState state;
+    state.*(bar.shown) = true;
+    EXPECT_EQ(CheckedCommands(state), std::set<int>{bar.id}) << bar.id;
+  }
 }
 
 TEST(CommandTableTest, CopyNeedsSelectedRowsAndGoToTimeNeedsResults) {
